The multivariate Student-t log densities return NaN when the degrees of freedom are `+Inf`, although the Student-t density has a well-defined limit there: the normal density with the same precision. Someone comparing t errors with normal errors therefore cannot use `nu = Inf` as the normal end of the scale. Please make the Student-t functions in this file return the normal log density for `nu = +Inf`. In the forms that take one `nu` per component, infinite and finite entries should mix freely. Results for finite `nu` must stay exactly as they are.

The Student-t functions evaluate a closed formula that has no value at `nu = +Inf`. In `t_log` the last term is `(k + nu) * 0.5 * std::log(arma::dot(z, z) / nu + 1.0)`. With infinite `nu` the quotient is 0 for finite `z`, so the logarithm is 0 while its factor is infinite, and the product is NaN. The normalising constant fails as well, because it is a difference of two log-gamma values that are both infinite. The mathematical limit exists, but floating-point arithmetic never reaches it.

The scalar `pdfmvt1_` shows this with small numbers. For `x = 1`, `mu = 0`, `h = 4` and `nu = Inf`, `h * d * d / nu + 1.0` is exactly 1 and its logarithm is 0. Multiplying by `(nu + 1.0) * 0.5`, which is infinite, gives NaN. The value wanted is that of a normal density with precision 4, so standard deviation 0.5 and standardised distance 2: `-lnsqrt2pi + log 2 - 2`, about -2.2258. The new branch returns that value.

I want one small predicate, `normal_limit`, that decides when the limit applies, so that the functions cannot disagree about it. It requires `nu` to be both positive and infinite. A NaN `nu` fails the comparison with zero and goes on through the t formula, and so does `-Inf`, which is not a meaningful number of degrees of freedom. Finite values always take the existing path, however large they are, so no result for a finite `nu` changes. I rule out switching to the normal above some large cutoff, because that would alter existing finite results and need a threshold that nothing here justifies.

For the vector form the remedy is direct. `t_log` already receives `z` and the half log determinant `s`, which are exactly the arguments of `normal_log`, so it can hand them over. `kv::pdfmvt1chol` passes its factor through `t_log`, so it gains the behaviour without a change of its own, and the vector `pdfmvt1_` follows because it calls `kv::pdfmvt1chol`.

The two matrix forms, `pdfmvt1_` and `pdfmvt1a_`, compute `a = (k + nu) * 0.5` up front, which is already infinite in this case. The file has a matrix `pdfmvn1_` with the same `X`, `M` and precision `P`, and it returns one value per column. Delegating to it at the top of both functions is simpler than branching inside the column work, and it avoids computing a constant that would be thrown away. It also makes the two matrix forms agree exactly in the limit.

The scalar component forms need a normal density for one observation with a given variance. `normal_components` already has that arithmetic inside its loop. I prefer to move it into a helper, `normal1_log`, rather than write the same expression a second time. The helper takes the variance, takes its square root and then does the same operations in the same order, so the existing normal component values do not move. `t_components` has the variance `v / r(i)` at hand and can choose between the helper and `pdft1_` for each entry. The scalar `pdfmvt1_` can use the same helper with variance `1.0 / h`.

In `t_components`, `nu(i)` is still read for every component that `r` defines. A `nu` that is too short therefore still fails on its bounds check, and the existing test that expects `std::out_of_range` for two weights and one `nu` continues to hold. The predicate must not weaken that by looking at `nu` only once before the loop.

The vector `pdfmvt2_` is the case that needs most care, because its degrees of freedom may differ by component and the calculation is element-wise over all of them. I leave that expression alone and then replace the entries whose `nu` is infinite. Column `j` of `Z` is already scaled by `r(j)`, so `normal_log` needs only the matching half log determinant, `s + k * std::log(r(j))`. Since the t expression is element-wise, a NaN in one entry does not reach its neighbours. The size check in the division by `nu` also happens before the replacement loop, so the loop can index safely.

As an example, take `x - mu = (1, 1)`, an identity `P`, `lambda = (1, 4)` and `nu = (4, Inf)`. Today the second entry is NaN, while the first is an ordinary t value. Afterwards the second column of `Z` is `(2, 2)`, its half log determinant is `2 log 2`, and the result is `2 log 2 - log(2 pi) - 4`, about -4.4516. The first entry is unchanged.

Tests should compare each Student-t form at infinite `nu` with its normal counterpart, and should include a mixed `nu` vector whose finite entries are checked against a purely finite call. A NaN `nu` should still give NaN. The samplers' own check, `checkdfpositive`, refuses degrees of freedom that are not finite, so sampler runs that use it should not notice the change. The difference is for code that calls these densities directly.

@@ -28,7 +28,12 @@
     return (s - (z.n_elem * 0.5) * kv::ln2pi) - arma::dot(z, z) * 0.5;
 }
 
+// True for nu = +Inf, where the Student-t density is the normal density with the same precision.
+// The t formula has no value there: its constant is Inf - Inf and its last term Inf * 0.
+bool normal_limit(double nu) { return nu > 0.0 && std::isinf(nu); }
+
 double t_log(const arma::vec& z, double s, double nu) {
+    if (normal_limit(nu)) return normal_log(z, s);
     const double k = z.n_elem;
     // For k = 2, nu = 4 and z'z = 4 the last term is 3 log 2.
     return t_const(nu, k, s) - (k + nu) * 0.5 * std::log(arma::dot(z, z) / nu + 1.0);
@@ -44,29 +49,36 @@
     for (arma::uword i = 0; i < D.n_cols; ++i) f(i, arma::vec(U * D.col(i)));
 }
 
+// The normal log density of a scalar x with mean m and variance s2.
+double normal1_log(double x, double m, double s2) {
+    const double sd = std::sqrt(s2);
+    const double t = (x - m) / sd;
+    return -kv::lnsqrt2pi - std::log(sd) - t * (t * 0.5);
+}
+
 // Entry i: the normal log density of x with mean mean(i) and precision
 // c w_i, through the standard deviation sqrt((1/c)/w_i).
 template <class Mean>
 arma::vec normal_components(double x, Mean mean, double c, const arma::rowvec& w) {
     const double v = 1.0 / c;
     arma::vec out(w.n_elem);
-    for (arma::uword i = 0; i < w.n_elem; ++i) {
-        // With c = 2 and w_i = 2 the precision is 4, v is 0.5 and sd is sqrt(0.25) = 0.5.
-        const double sd = std::sqrt(v / w(i));
-        const double t = (x - mean(i)) / sd;
-        out(i) = -kv::lnsqrt2pi - std::log(sd) - t * (t * 0.5);
-    }
-    return out;
-}
-
-// Entry i: pdft1_(x, mean(i), (1/c)/r_i, nu_i).
+    // With c = 2 and w_i = 2 the precision is 4, v is 0.5 and the variance passed on is 0.25.
+    for (arma::uword i = 0; i < w.n_elem; ++i) out(i) = normal1_log(x, mean(i), v / w(i));
+    return out;
+}
+
+// Entry i: pdft1_(x, mean(i), (1/c)/r_i, nu_i), or the normal log density
+// with the same location and variance (1/c)/r_i where nu_i is +Inf.
 template <class Mean>
 arma::vec t_components(double x, Mean mean, double c, const arma::rowvec& r, const arma::vec& nu) {
     const double v = 1.0 / c;
     arma::vec out(r.n_elem);
-    // pdft1_ receives the reciprocal of the precision c r_i. The length of r sets the number of
-    // components, so the location and nu must supply an entry for each.
-    for (arma::uword i = 0; i < r.n_elem; ++i) out(i) = pdft1_(x, mean(i), v / r(i), nu(i));
+    // Both densities receive the reciprocal of the precision c r_i. The length of r sets the
+    // number of components, so the location and nu must supply an entry for each.
+    for (arma::uword i = 0; i < r.n_elem; ++i) {
+        const double s2 = v / r(i);
+        out(i) = normal_limit(nu(i)) ? normal1_log(x, mean(i), s2) : pdft1_(x, mean(i), s2, nu(i));
+    }
     return out;
 }
 
@@ -122,6 +134,8 @@
 }
 
 double pdfmvt1_(double x, double mu, double h, double nu) {
+    // h is a precision, so the normal limit has variance 1/h.
+    if (normal_limit(nu)) return normal1_log(x, mu, 1.0 / h);
     const double d = x - mu;
     // In one dimension the half log determinant is 0.5 log(h), so it is added here and t_const
     // gets 0 in its place.
@@ -139,6 +153,7 @@
 }
 
 arma::vec pdfmvt1_(const arma::mat& X, const arma::mat& M, const arma::mat& P, double nu) {
+    if (normal_limit(nu)) return pdfmvn1_(X, M, P);
     const double k = X.n_rows, a = (k + nu) * 0.5;
     const arma::mat U = arma::chol(P);
     // Everything that does not depend on the column is computed once, leaving one quadratic form
@@ -152,6 +167,7 @@
 }
 
 arma::vec pdfmvt1a_(const arma::mat& X, const arma::mat& M, const arma::mat& P, double nu) {
+    if (normal_limit(nu)) return pdfmvn1_(X, M, P);
     const double k = X.n_rows, a = (k + nu) * 0.5;
     const arma::mat U = arma::chol(P);
     const double C = t_const(nu, k, half_logdet(U));
@@ -187,7 +203,14 @@
     const arma::mat Z = (U * d) * r;
     // The division is element-wise, so nu must have as many entries as lambda.
     const arma::vec e = arma::sum(Z % Z, 0).t() / nu;
-    return ((c + k * arma::log(r).t()) + s) - a % arma::log(1.0 + e);
+    arma::vec out = ((c + k * arma::log(r).t()) + s) - a % arma::log(1.0 + e);
+    // An entry with infinite nu is NaN at this point and is replaced by the normal log density.
+    // Column j of Z already carries r_j, and s + k log r_j is the half log determinant of
+    // lambda_j P.
+    for (arma::uword j = 0; j < nu.n_elem; ++j) {
+        if (normal_limit(nu(j))) out(j) = normal_log(arma::vec(Z.col(j)), s + k * std::log(r(j)));
+    }
+    return out;
 }
 
 double pdfwish1_(const arma::mat& W, const arma::mat& R, double nu) {
